Today the pool asks for more buffers only after a size class has run dry, so a burst of replies must lose at least one before the maintenance task is woken. Have acquire wake that task while a class still has buffers left, so that refilling can start earlier. What acquire returns for a given pool state must stay the same, and it must still never allocate.

At present acquire has two outcomes once it holds the lock on an open pool. If freeLen is above zero, it pops a buffer and returns straight away, without looking at how few remain. Only when the stack is empty does it reach the wakeRequested_ exchange and notify the maintenance task, and by then this call has nothing to give. The signal for more buffers is therefore always paid for with a dropped reply. The task also runs every 100 ms by itself, but a burst can empty a small class well inside that interval.

The 128 KiB class shows it best, because its refill target is 4. Suppose it has 4 free buffers, nothing in it is due for recycling, and five calls to acquire(100000) arrive in quick succession. Under the present lines the first four calls leave 3, 2, 1 and 0 buffers and wake nobody, and the fifth returns nullopt and sends the first wake-up. With a mark at half the refill target, the second call leaves 2 buffers, matches the mark and wakes the task. The task then has the time of two more calls to allocate. The fifth call can still fail if the allocator is slower than the burst, so this makes a shortage less likely but does not rule it out.

I derive the mark from refillTarget so that it scales with each class and needs no new column in the limits table. Raising the refill targets instead would keep more memory idle and would still give no early signal. Allocating inside acquire is out of the question, as the existing comment there says. I compare freeLen with the mark for equality and not with "less than or equal". Each take lowers freeLen by one, so a falling stock cannot skip the mark. A wider comparison would request a pass on every take below the mark, and while allocation keeps failing that could run the task back to back. With equality, a pass that fails to allocate is simply retried by the periodic one, or by the wake-up that an empty class still sends.

To notify after the lock is released, I keep the popped buffer in a local optional and let both outcomes share the existing exchange and notify_one. The flag starts as true, so an empty stack wakes the task exactly as it does now. An oversized request or a closed pool still returns early without waking anything. recycleLocked still runs before the take, so a class that regains buffers there is judged by its count after recycling.

Callers such as the reply queues need no change, because the returned value follows the same rule as before. In a pool started without the task, the early request only sets the flag, so tests that call maintain themselves should see the same counts. A test should pin down that a filled class still hands out its full stock before acquire fails. The early wake-up itself is harder to test, since the periodic pass also refills the class within about 100 ms, so such a test would have to rely on timing.

@@ -29,6 +29,16 @@
     {131072, 6, 24, 2, 4},
 }};
 
+namespace {
+
+// How many free buffers are left in a class when acquire asks for a refill ahead of a shortage:
+// half the refill target, which is 32 for the 512 byte class and 2 for the 128 KiB class.
+constexpr size_t wakeMark(const UdpInjectionPool::ClassLimits& limits) {
+  return limits.refillTarget / 2;
+}
+
+}  // namespace
+
 void UdpInjectionPool::Ring::init(size_t cap) {
   addr = std::make_unique<void*[]>(cap);
   at = std::make_unique<int64_t[]>(cap);
@@ -87,6 +97,8 @@
 std::optional<PoolBuffer> UdpInjectionPool::acquire(size_t size) {
   const int c = classFor(size);
   if (c < 0) return std::nullopt;
+  std::optional<PoolBuffer> taken;
+  bool wake = true;  // an empty class always asks for a refill
   {
     std::lock_guard lock(mu_);
     if (closed_) return std::nullopt;
@@ -94,11 +106,16 @@
     // until the next maintenance pass.
     recycleLocked(c, hooks_.now());
     SizeClass& sc = classes_[static_cast<size_t>(c)];
-    if (sc.freeLen > 0) return PoolBuffer{sc.free[--sc.freeLen], c};
-  }
-  // Never allocate here: ask the maintenance task and let this reply go.
-  if (!wakeRequested_.exchange(true)) wakeCv_.notify_one();
-  return std::nullopt;
+    if (sc.freeLen > 0) {
+      taken = PoolBuffer{sc.free[--sc.freeLen], c};
+      // Equality, not <=: the count falls by one per take, so it cannot skip the mark, and takes
+      // below it do not keep the task running while allocation fails.
+      wake = sc.freeLen == wakeMark(kClasses[static_cast<size_t>(c)]);
+    }
+  }
+  // Never allocate here: ask the maintenance task. If the class was empty, this reply is let go.
+  if (wake && !wakeRequested_.exchange(true)) wakeCv_.notify_one();
+  return taken;
 }
 
 void UdpInjectionPool::orphanOrAbandonLocked(SizeClass& sc, void* buffer, int64_t at) {
